The tests of the timed cash button stop half way through its cycle. They show the button becoming available again, but no test then presses it, so a second payment or a second wait could break unnoticed. Also untested are a press once the countdown is running, and a game started after the wait has already run out. Several waiting or available states are checked only by whether the button can be pressed, not by its label too. Please cover the full round, those two cases and both halves of those states. Only the tests should change, and no existing check may be lost.

The timed cash button goes round in a cycle: it is available, a press pays 300 and opens the information window, it waits 300 seconds, and it is available again. The present tests follow that cycle from the first press to the moment the button can be pressed again, and there they stop. AvailableAgainAtTheFirstCheckAfterThePeriod ends on a pressable button with a hidden label, and nobody presses it.

That matters because the second press is the one a returning player makes most often. A new player's first press starts from a record whose last grant lies before the clock's origin. Every later press starts from a real grant that has just expired. If such a press paid but did not move lastShowedOffer, the button would stay open for good, and the present checks would not notice.

The second gap is a press during the wait. ASecondTapBeforeTheCheckPaysNothingMore covers the short time before the next check, when the button still looks pressable. Once a check has run, the button should refuse the tap itself, and the handler should also refuse if it is called anyway. I want both pinned, together with the fact that a refused press does not restart the wait.

The third gap is the start of the game. ARestartWithinThePeriodContinuesTheCountdown sets a grant two minutes old and looks only after Seconds(1.05). The button is documented as checking when it starts and then every second of game time, so the state should already be right after the frame that MakeButton runs. The opposite start, with the wait already over, has no case built from a real past grant.

There is also unevenness in what each test checks. In AClockSetBackShowsMoreThanFiveMinutesAndKeepsItWaiting the final state is only EXPECT_TRUE(Pressable()), so a label left visible over an available button would pass. The waiting states there never ask whether the label is shown. Waiting and available each have two halves, so I prefer to state each as a unit: ExpectWaiting checks the button, the label's visibility and its text by the clock, and ExpectAvailable checks the button and the hidden label.

The checks after a paying press deserve the same treatment, because the second round needs all of them again. ExpectPaid takes the expected balance and checks the money, the moment of the grant, that one window is open, and its two texts. APressPaysTellsAndStartsTheCountdownAtTheNextCheck currently finds the window as child 0 of the switchboard with a dynamic_cast. Info() looks it up by its component among the active objects instead, so it does not depend on the position of the child.

The alternative is to copy those blocks into each new test. That would repeat the window lookup and the clock arithmetic several times, and the copies would soon check different things. The cost of helpers is that a failure is reported on the helper's line rather than the test's. The test name and the compared values still appear, so I accept that.

The clock arithmetic also needs a clearer form. MoveClock(pressed + 299.5 - Util::TimeInSeconds()) means that half a second is left, but the reader has to work that out. LeaveSeconds(0.5) says it directly, and SecondsLeft holds the formula once for it and for ExpectCountdownByTheClock. The number 300 is both the payment and the period, so the fixture names them kCash and kPeriod.

The conversion keeps the moments the tests already use. With a grant at time P, the present line moves the clock to P + 299.5, and LeaveSeconds(0.5) computes P + 300 - now - 0.5, which lands on the same point. The label must then read "0:00" with the button still closed. LeaveSeconds(-0.5) lands on P + 300.5, where the present MoveClock(1.0) also arrives, apart from the few real milliseconds spent in between.

Stepping needs some care, because the checks run on game time and the frames are sixtieths of a second. A plain Seconds(1) is 60 frames, and whether a check falls inside it depends on where the previous one fell. Seconds(1.05) is 63 frames, which leaves room for a check at any phase, and the tests already use it after a press. NextCheck gives that span a name, and I use it in the new cases and in the ones I touch. An occasional second check inside the span does no harm, since it only refreshes the same state.

Here is the full round with values. The player starts with 200, and the first press makes it 500. Today the test would end after the wait, with the balance still at 500. In the new case the window is closed, LeaveSeconds(-1) puts the clock one second past the period, and the next check opens the button. The second press must then bring 800 with a fresh grant time and one window, and the following check must show a new countdown of about 4:59.

I close the first window before the second press, because a player would do that and because it makes the count of one window meaningful. The window's base class destroys it 0.8 seconds of game time after Close, so the 1.05 seconds of NextCheck are enough. The test confirms this with a count of zero before it goes on. I call Close rather than the close button's handler, because the click sound has nothing to do with this button.

For the refused press, the clock is set to 100 seconds left, well away from both ends. After the tap and the direct OnPressButton call, the money must still be 500, lastShowedOffer must equal the stored grant exactly, and one window must be open. The next check should then show 1:39 on an idle machine; a restarted wait would show almost five minutes. I ignore the result of that TapUi call, because whether a closed button can still be located by name is not what the test is about. The direct call makes sure the handler is exercised in any case.

The real clock keeps running during a test, so the margins matter. With the clock set back, the test keeps three seconds in hand before the end, as it does today, because a busy machine can let real seconds pass. ExpectWaiting keeps the existing tolerance of up to two seconds in the label. The case with the clock years away only adopts NextCheck: its countdown is an extreme value, and the checks it has are the ones that fit. Nothing here needs a change to the button, as each expectation follows from its documented states.

@@ -37,6 +37,11 @@
 
 class NeedCashButtonTest : public testing::UiFlowTest {
 protected:
+    // A press pays 300 and starts a wait of 300 seconds: the two are named apart.
+    static constexpr int kStartMoney = 200;
+    static constexpr int kCash = 300;
+    static constexpr double kPeriod = 300;
+
     NeedCashButtonTest() {
         MakeSwitchboard().uIResources.getCashModalWindow =
             std::make_shared<engine::ObjectTemplate>(engine::ui::MakeUiTemplate("Info", BuildInfo));
@@ -71,7 +76,7 @@
     // busy machine lets real seconds pass during a test: the label, set at the last check, may
     // show up to two seconds more than is left by now.
     void ExpectCountdownByTheClock() {
-        const double left = data().lastShowedOffer() + 300 - Util::TimeInSeconds();
+        const double left = SecondsLeft();
         std::vector<std::string> texts;
         for (int extra = 0; extra <= 2; ++extra) {
             const int seconds = std::max(0, static_cast<int>(std::floor(left)) + extra);
@@ -79,13 +84,42 @@
         }
         EXPECT_THAT(Countdown(), ::testing::AnyOfArray(texts));
     }
+    // What is left of the wait by the game's clock now; negative once it is over.
+    double SecondsLeft() { return data().lastShowedOffer() + kPeriod - Util::TimeInSeconds(); }
     void MoveClock(double seconds) { engine.wallClock.Move(seconds); }
+    // Moves the clock to where `seconds` of the wait are left.
+    void LeaveSeconds(double seconds) { MoveClock(SecondsLeft() - seconds); }
+    // A little over a second of game time, so that at least one check falls within it.
+    void NextCheck() { Seconds(1.05); }
     int InfoWindows() const {
         int n = 0;
         for (int i = 0; i < switchboard->transform()->childCount(); ++i) {
             n += switchboard->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
         }
         return n;
+    }
+
+    // The information window on screen; nullptr when there is none.
+    GetTimedCashModalWindow* Info() const {
+        return switchboard->gameObject()->GetComponentInChildren<GetTimedCashModalWindow>();
+    }
+    void ExpectAvailable() const {
+        EXPECT_TRUE(Pressable());
+        EXPECT_FALSE(LabelShown());
+    }
+    void ExpectWaiting() {
+        EXPECT_FALSE(Pressable());
+        EXPECT_TRUE(LabelShown());
+        ExpectCountdownByTheClock();
+    }
+    // What a press that pays leaves: the money, the moment of the grant, one window that tells.
+    void ExpectPaid(int money) {
+        EXPECT_EQ(data().money(), money);
+        EXPECT_NEAR(data().lastShowedOffer(), Util::TimeInSeconds(), 1.0);
+        EXPECT_EQ(InfoWindows(), 1);
+        ASSERT_NE(Info(), nullptr);
+        EXPECT_EQ(Info()->headerTXT->text(), "GREAT!");
+        EXPECT_EQ(Info()->contentTXT->text(), "YOU HAVE EARNED\n300");
     }
 
     NeedCashButton* cash = nullptr;
@@ -113,23 +147,14 @@
 TEST_F(NeedCashButtonTest, APressPaysTellsAndStartsTheCountdownAtTheNextCheck) {
     MakeButton();
     ASSERT_TRUE(TapUi("Cash"));
-    EXPECT_EQ(data().money(), 500);
-    EXPECT_NEAR(data().lastShowedOffer(), Util::TimeInSeconds(), 1.0);
+    ExpectPaid(kStartMoney + kCash);
     // Stored with the money: a new run reads both.
     Restart();
     EXPECT_EQ(GameData::LoadGameData()->money(), 500);
     EXPECT_EQ(GameData::LoadGameData()->lastShowedOffer(), data().lastShowedOffer());
 
-    auto* info = dynamic_cast<GetTimedCashModalWindow*>(
-        switchboard->transform()->GetChild(0)->gameObject()->GetComponent<AbstractModalWindow>());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->headerTXT->text(), "GREAT!");
-    EXPECT_EQ(info->contentTXT->text(), "YOU HAVE EARNED\n300");
-
-    Seconds(1.05);  // the next check
-    EXPECT_FALSE(Pressable());
-    EXPECT_TRUE(LabelShown());
-    ExpectCountdownByTheClock();  // 4:59 or 5:00 on an idle machine
+    NextCheck();
+    ExpectWaiting();  // 4:59 or 5:00 on an idle machine
     const std::string first = Countdown();
     MoveClock(1);
     Seconds(1);
@@ -140,54 +165,89 @@
     MakeButton();
     ASSERT_TRUE(TapUi("Cash"));
     ASSERT_TRUE(TapUi("Cash"));  // still pressable: the check has not run yet
-    EXPECT_EQ(data().money(), 500);
+    ExpectPaid(kStartMoney + kCash);
+}
+
+TEST_F(NeedCashButtonTest, APressWhileItWaitsPaysNothingAndLeavesTheWaitAlone) {
+    MakeButton();
+    ASSERT_TRUE(TapUi("Cash"));
+    const double granted = data().lastShowedOffer();
+    NextCheck();
+    LeaveSeconds(100);
+    TapUi("Cash");          // the button takes no press now
+    cash->OnPressButton();  // and its handler refuses one that gets through
+    EXPECT_EQ(data().money(), kStartMoney + kCash);
+    EXPECT_EQ(data().lastShowedOffer(), granted);
     EXPECT_EQ(InfoWindows(), 1);
+    NextCheck();
+    ExpectWaiting();  // 1:39 on an idle machine
 }
 
 TEST_F(NeedCashButtonTest, AvailableAgainAtTheFirstCheckAfterThePeriod) {
     MakeButton();
     ASSERT_TRUE(TapUi("Cash"));
-    const double pressed = data().lastShowedOffer();
-    Seconds(1.05);
+    NextCheck();
     // Just before the end: still waiting, the label on its last second.
-    MoveClock(pressed + 299.5 - Util::TimeInSeconds());
-    Seconds(1);
+    LeaveSeconds(0.5);
+    NextCheck();
     EXPECT_FALSE(Pressable());
+    EXPECT_TRUE(LabelShown());
     EXPECT_EQ(Countdown(), "0:00");
-    MoveClock(1.0);
-    Seconds(1);
-    EXPECT_TRUE(Pressable());
-    EXPECT_FALSE(LabelShown());
+    LeaveSeconds(-0.5);
+    NextCheck();
+    ExpectAvailable();
+}
+
+TEST_F(NeedCashButtonTest, APressAfterThePeriodPaysAgainAndStartsANewWait) {
+    MakeButton();
+    ASSERT_TRUE(TapUi("Cash"));
+    ASSERT_NE(Info(), nullptr);
+    Info()->Close();
+    NextCheck();  // long enough for the closed window to go, too
+    EXPECT_EQ(InfoWindows(), 0);
+    LeaveSeconds(-1);
+    NextCheck();
+    ASSERT_TRUE(TapUi("Cash"));
+    ExpectPaid(kStartMoney + 2 * kCash);
+    NextCheck();
+    ExpectWaiting();  // 4:59 or 5:00 on an idle machine
 }
 
 TEST_F(NeedCashButtonTest, ARestartWithinThePeriodContinuesTheCountdown) {
     data().SetLastShowedOffer(Util::TimeInSeconds() - 120);  // taken two minutes ago
     MakeButton();
-    Seconds(1.05);
-    EXPECT_FALSE(Pressable());
-    ExpectCountdownByTheClock();  // 2:59 or 3:00 on an idle machine
+    ExpectWaiting();  // at once: the button checks when it starts
+    NextCheck();
+    ExpectWaiting();  // 2:59 or 3:00 on an idle machine
+}
+
+TEST_F(NeedCashButtonTest, ARestartAfterThePeriodHasTheCashReady) {
+    data().SetLastShowedOffer(Util::TimeInSeconds() - kPeriod - 1);
+    MakeButton();
+    ExpectAvailable();
+    ASSERT_TRUE(TapUi("Cash"));
+    ExpectPaid(kStartMoney + kCash);
 }
 
 TEST_F(NeedCashButtonTest, AClockSetBackShowsMoreThanFiveMinutesAndKeepsItWaiting) {
     MakeButton();
     ASSERT_TRUE(TapUi("Cash"));
     MoveClock(-150);
-    Seconds(1.05);
-    EXPECT_FALSE(Pressable());
-    ExpectCountdownByTheClock();  // 7:29 or 7:30 on an idle machine
-    MoveClock(150 + 297);         // three seconds short, for the real ones a busy machine lets pass
-    Seconds(1);
-    EXPECT_FALSE(Pressable());
-    MoveClock(4);
-    Seconds(1);
-    EXPECT_TRUE(Pressable());
+    NextCheck();
+    ExpectWaiting();  // 7:29 or 7:30 on an idle machine
+    LeaveSeconds(3);  // three seconds short, for the real ones a busy machine lets pass
+    NextCheck();
+    ExpectWaiting();
+    LeaveSeconds(-1);
+    NextCheck();
+    ExpectAvailable();
 }
 
 TEST_F(NeedCashButtonTest, AClockYearsAwayDoesNotOverflowTheCountdown) {
     MakeButton();
     ASSERT_TRUE(TapUi("Cash"));
     MoveClock(-1e12);
-    Seconds(1.05);
+    NextCheck();
     EXPECT_FALSE(Pressable());
     EXPECT_EQ(Countdown().find('-'), std::string::npos) << Countdown();
 }
